The query builder tests search for a single canine, ID 7. A builder that ignored the canine it was given and always bound 7 would still pass them. The table-driven test also compares just the values of the conditions, not the full list bound to the text that runs, where a section other than general information takes the canine last. Please cover searches for a second canine in general information, a section of columns and a ticked list. The texts that run should stay identical, the last bound value should be the canine asked for, and the displayed text should show that canine's ID.

The comment on `kCanine` says that it is the canine every section is searched for, and its value is 7. That makes the expectations easy to read, but it leaves one input of `UserQry` without any variation. The canine is the third argument of the function, and a test that passes the same number everywhere cannot tell whether the argument is used or whether the number merely happens to be right. If the builder bound a constant 7, or kept the canine of an earlier search, the expectations would still hold.

The risk matters because the canine decides whose cases a search returns. The header states the contract: general information carries the canine's condition among its own conditions, while any other section gets the canine's ID bound after the conditions' values. A mistake here would give a person results that look plausible but belong to another canine, and such a mistake is hard to spot in use.

The loop over the table cases has a second, related gap. It builds each query with `kCanine` and then compares `q.whereValues()` with the expected list. For a section other than general information, `whereValues()` stops before the canine, so the loop never sees the value that restricts the rows to the canine's cases. `values()` is the list that goes with `text()`, so it is the one that has to be right when the query runs.

I want the second canine to be an option of a case and not a second table. `BuilderCase` is an aggregate filled by position, so a last member with a default initializer lets the existing rows stand as they are and still mean canine 7. The alternative is to run each row twice, once per canine, but the general information rows spell the canine out in their expected values. The loop would then have to rewrite those expectations, and a test that computes its own expected values is harder to trust.

For the second number I take 23. It differs from 7, and it also differs from the ticked entries 4 and 9 used beside it, so a failure message shows at once which value landed in the wrong position. I name it `kOtherCanine` and keep it next to `kCanine`. The comment on `kCanine` has to change with it, because that canine is then the usual one and no longer the one every section is searched for.

Take the activity list with entries 4 and 9 ticked. Under the present loop the query is built for canine 7 and `whereValues()` is compared with 4 and 9, so the canine plays no part in the comparison. With the new row the query is built for 23, the WHERE text and the two values are checked as before, and `values()` must be 4, 9, 23. A builder that bound 7 there passes today and fails under the new check.

General information behaves differently, and the loop has to respect that. With the date "3/5/99" entered and canine 23, `whereValues()` is the date followed by 23, and `values()` must be the same list, because the canine's condition is already among the conditions. The loop therefore appends the canine only when the table is not `TblGeneralInfo`. It must also append nothing when the query is empty, as with an area type section given another list's ticks, because a section without a query binds nothing.

I build the expected list for `values()` from `q.whereValues()` instead of from the case's own list. The existing comparison tolerates a tiny difference for doubles, since the money bounds are computed, and an exact comparison with written literals such as 12.495 could fail for no good reason. Both lists come from the same query, so they can be compared exactly, and the checks that follow still hold `whereValues()` to what the case expects.

The table pins each query on its own, but it does not say that two searches differ only in the canine. A separate test does that: it gives the same criteria to a general, a vehicle and an activity query for 7 and for 23. It requires `text()` and `anyRowText()` to be equal for both canines, then replaces the last value of the first list with 23 and requires the second list to match. It first asserts that the list is not empty and that its last value is 7, so that the replacement cannot hide a canine bound in the wrong position.

The displayed text is the one place where the canine is written out, so the new test checks it as well. For general information with nothing entered and canine 23, `displayText` must end with the canine condition and the number 23 where the running text has a question mark. I check the ending and not the whole text, since the column list does not depend on the canine and would only distract from the point. The program itself needs no change for this: the expectations follow from the contract in the header and from the form the existing expectations already use.

@@ -16,9 +16,12 @@
 using dao::FieldType;
 using dao::Value;
 
-// The canine every section is searched for. Queries bind it as a value, and only displayText
-// writes it into the text, as 7.
+// The canine a section is searched for unless a test names another. Queries bind it as a value,
+// and only displayText writes it into the text, as 7.
 constexpr std::int32_t kCanine = 7;
+// A second canine, to tell the canine asked for from one that is always the same. It equals no
+// other value bound beside it.
+constexpr std::int32_t kOtherCanine = 23;
 
 // Copies the schema table whose name matches exactly, keeping each column's name and type in
 // schema order. A missing name records a non-fatal failure and returns an empty table, so the case
@@ -52,6 +55,8 @@
     std::string where;
     std::vector<Value> values;
     bool canineOnly;
+    // The canine searched for; a case that names none is searched for kCanine.
+    std::int32_t canine = kCanine;
 };
 
 // In TblGeneralInfo the canine is always bound last, so nothing entered, or only the CAD number in
@@ -140,6 +145,20 @@
          "",
          {},
          false},
+        {"general, another canine is bound last as well",
+         "TblGeneralInfo",
+         {{{1, "3/5/99"}}, {}, {}},
+         "WHERE ((([TblGeneralInfo].[Date])= ?) AND (([TblGeneralInfo].[Canine ID])= ?))",
+         {std::string("3/5/99"), kOtherCanine},
+         false,
+         kOtherCanine},
+        {"list, another canine is no value of the conditions",
+         "TblActivityInfo",
+         {{}, {}, {{1, {4, 9}}}},
+         "WHERE ((((TblActivityInfo.[Activity ID])=?)) OR (((TblActivityInfo.[Activity ID])=?)))",
+         {std::int32_t{4}, std::int32_t{9}},
+         false,
+         kOtherCanine},
         {"condition list by its own list",
          "TblWindTypeInfo",
          {{}, {}, {{8, {70000}}}},
@@ -150,7 +169,13 @@
     // Each case checks the WHERE text, each bound value in turn and the canine-only flag. It also
     // checks that a section counts as empty exactly when it gives no WHERE text.
     for (const BuilderCase& c : cases) {
-        const SectionQuery q = UserQry(tableOf(c.table), c.criteria, kCanine);
+        const SectionQuery q = UserQry(tableOf(c.table), c.criteria, c.canine);
+        // The text that runs binds the conditions' values and then the canine. General information
+        // has the canine among its conditions already, and an empty query binds nothing.
+        std::vector<Value> bound = listOf(q.whereValues());
+        if (!q.empty() && c.table != "TblGeneralInfo")
+            bound.push_back(c.canine);
+        EXPECT_EQ(listOf(q.values()), bound) << c.what;
         EXPECT_EQ(q.where(), c.where) << c.what;
         const std::span<const Value> values = q.whereValues();
         ASSERT_EQ(values.size(), c.values.size()) << c.what;
@@ -220,6 +245,31 @@
     EXPECT_TRUE(nothing.empty());
     EXPECT_EQ(nothing.text(), "");
     EXPECT_TRUE(nothing.values().empty());
+}
+
+// The same entries searched for another canine give the same texts that run, and only the last
+// value bound differs; the text shown has the other canine's ID written in.
+TEST(QueryBuilder, AnotherCanineChangesOnlyTheLastValueBound) {
+    // Box 2 is general information's start time, box 16 a plate and list 1 the activities, so
+    // each of the three sections has a criterion of its own.
+    const Criteria entered{{{2, "0900"}, {16, "abc"}}, {}, {{1, {4}}}};
+    for (const char* name : {"TblGeneralInfo", "TblVehicleInfo", "TblActivityInfo"}) {
+        const TemplateTable table = tableOf(name);
+        const SectionQuery usual = UserQry(table, entered, kCanine);
+        const SectionQuery other = UserQry(table, entered, kOtherCanine);
+        EXPECT_EQ(other.text(), usual.text()) << name;
+        EXPECT_EQ(other.anyRowText(), usual.anyRowText()) << name;
+
+        std::vector<Value> expected = listOf(usual.values());
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(expected.back(), Value(kCanine)) << name;
+        expected.back() = kOtherCanine;
+        EXPECT_EQ(listOf(other.values()), expected) << name;
+    }
+
+    const TemplateTable generalTable = tableOf("TblGeneralInfo");
+    const std::string shown = displayText(generalTable, UserQry(generalTable, {}, kOtherCanine));
+    EXPECT_TRUE(shown.ends_with("WHERE ((([TblGeneralInfo].[Canine ID])= 23))")) << shown;
 }
 
 // The table's name, in any letter case, finds its section, and the section's search role says
